A macro call that fails must come back to the host as a failed result that says why. Today that breaks in two ways. An abort message that contains a NUL character is cut off at that character, so the reader loses the rest of the explanation. And if memory runs out while the failure message is being stored, a new exception leaves the guarded call, although no exception should. Please make abort messages arrive complete, with any NUL shown readably as `\0`, and make the guarded call return a failed result, reading "out of memory", when its message cannot be stored.

The contract here is simple: `abort_macro` ends a macro call, and `run_guarded` turns that, or any other exception, into a failed `GuardedResult` carrying a message. Two paths break it. One loses part of the message, and the other lets an exception out. Both concern how a failure travels from the throw to the result, so I treat them as one repair.

The first path starts in `abort_macro`, which passes its `std::string` straight to `MacroAbort`. `MacroAbort` derives from `std::runtime_error`, so the message comes back through `what()`, which returns a `const char*`. The handler assigns that pointer to `failure_message`, and the assignment stops at the first NUL. The length that the original string knew is gone by then, so the handler has no way to notice the loss.

Such messages are possible because aborts quote text that the macro was given. `new_ident` aborts through `abort_macro` for invalid text, and other callers build messages from literals, as the newtype input does when MAX is specified twice. Take a message made of `bad name a`, a NUL and `b`. The present code reports `bad name a`, which looks complete and is misleading. A message that begins with a NUL gives an empty `failure_message`, which explains nothing.

I considered carrying the full string in an exception class derived from `MacroAbort` and reading it in `run_guarded`. That would keep the exact bytes, but `what()` would still be short for anything else that inspects the exception, and a raw NUL would then reach a terminal, where it is usually invisible. Replacing each NUL with a backslash and a zero before the throw solves both problems, and it is the spelling that Rust source uses for that character. With it, the example message arrives as `bad name a\0b`, with the last part intact.

The replacement happens in `abort_macro` because that is the last point where the length is still known. Doing it at the individual callers would be repetitive and easy to forget. Messages without a NUL are returned as they came, so their text does not change. I leave other control characters alone: a newline or tab survives the trip through `what()`, and altering it would change messages that already arrive whole. Exceptions other than aborts hand over only a C string, so there is nothing to recover for them.

The second path is in the handlers of `run_guarded`. Each one sets `failed` and then assigns a string, and that assignment may allocate. The `std::exception` handler also builds a temporary by concatenation. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there leaves `run_guarded`. Setting `failed` first does not help, because the caller never receives the result.

The case fits the failure that is most likely to trigger it. Suppose the entry throws `std::bad_alloc`, whose `what()` is `std::bad_alloc` in a common implementation. The handler then wants `internal error: std::bad_alloc`, which is 30 characters and too long for the usual inline buffer of 15. Unwinding often frees enough memory for this to work, but nothing guarantees it. If it fails, the exception goes on to the caller. One caller is the code behind the C interface, where an escaping exception is probably worse than a poor message.

So the handlers should hand over to one helper, `record_failure`, that cannot throw. It sets `failed`, tries to assemble prefix and message in a local string, and moves that string into the result only once it is complete. If assembling fails, `failure_message` is still empty, and the helper assigns `out of memory`. That text is 13 characters, so it fits the inline buffer of the common standard libraries and needs no allocation. A `static_assert` keeps the text within 15 characters. The standard does not promise such a buffer, but the implementations in real use have one, and the comment states the assumption.

An alternative is to reserve room for the message before calling the entry. That would charge every successful call for an allocation, the reservation itself could throw outside the `try`, and no fixed size would suit every message. Marking `run_guarded` itself `noexcept` would require the header to change and would only turn the escape into a termination. Marking the helper `noexcept` is different, since it deals with its own allocation failure first.

The handler order has to stay as it is, because `MacroAbort` is also a `std::exception` and would otherwise gain the `internal error: ` prefix. When the message can be stored, the texts for ordinary exceptions and for unknown ones are the same as now, which matters to the expander tool, since it appends `failure_message` to its own help text. `output` also stays empty after a throw, as the assignment from the entry never takes place.

A test should abort with a NUL in the middle of the message and expect the complete text with `\0` in its place, and then do the same with a NUL at the start and at the end. A plain abort should still arrive unchanged, and a `std::runtime_error` should still gain its prefix. The allocation failure is harder to pin down: it needs a replaced `operator new` that fails on demand while the handler runs. Such a test should check that `run_guarded` returns, that `failed` is true and that the message is `out of memory`.

@@ -1,18 +1,62 @@
 /*
  * Gives macros their helpers for diagnostics and identifiers, and contains a call that ends early.
  * `abort_macro` throws a `MacroAbort`, as `new_ident` does through it for invalid text, and
- * `run_guarded` around the entry function turns that into a failed `GuardedResult`. No state is
- * kept here between calls.
+ * `run_guarded` around the entry function turns that into a failed `GuardedResult`. The message of
+ * an abort arrives whole, with its NUL characters spelled out. If there is no memory to store a
+ * message, the result is still a failed one and says so. No state is kept here between calls.
  */
 #include "platform/host/host.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/tokens/unicode.h"
 
 namespace orvek {
+
+namespace {
+
+// Recorded when a failure's own message cannot be stored. It has to fit in the inline buffer of a
+// std::string (15 characters or more in the common standard libraries), so that it needs no memory.
+constexpr std::string_view kOutOfMemoryMessage = "out of memory";
+static_assert(kOutOfMemoryMessage.size() <= 15);
+
+// `message` with every NUL character spelled `\0`. An exception gives its message out as a C
+// string, which would otherwise end at the first NUL.
+std::string spell_nul_characters(std::string message) {
+  if (message.find('\0') == std::string::npos) return message;
+  std::string spelled;
+  spelled.reserve(message.size() + 1);
+  for (const char ch : message) {
+    if (ch == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += ch;
+    }
+  }
+  return spelled;
+}
+
+// Makes `result` a failed one whose message is `prefix` followed by `message`. It is called from
+// exception handlers, where a second exception would escape, so it handles a failed allocation.
+void record_failure(GuardedResult& result, std::string_view prefix,
+                    std::string_view message) noexcept {
+  result.failed = true;
+  try {
+    std::string text;
+    text.reserve(prefix.size() + message.size());
+    text += prefix;
+    text += message;
+    result.failure_message = std::move(text);
+  } catch (...) {
+    result.failure_message = kOutOfMemoryMessage;
+  }
+}
+
+}  // namespace
 
 std::string_view diagnostic_level_name(DiagnosticLevel level) {
   switch (level) {
@@ -77,25 +121,23 @@
 }
 
 void abort_macro(std::string message) {
-  throw MacroAbort(std::move(message));
+  throw MacroAbort(spell_nul_characters(std::move(message)));
 }
 
 GuardedResult run_guarded(MacroEntry entry, MacroCall& call, CompilerStream input) {
   GuardedResult result;
   // `MacroAbort` is a std::exception too, so its handler must come first, or its message would
   // gain the "internal error: " prefix. When the entry throws, `output` stays empty, but
-  // diagnostics it already emitted have gone to `call`.
+  // diagnostics it already emitted have gone to `call`. The handlers leave all work that allocates
+  // to `record_failure`, as nothing here would catch what a handler throws.
   try {
     result.output = entry(call, std::move(input));
   } catch (const MacroAbort& abort) {
-    result.failed = true;
-    result.failure_message = abort.what();
+    record_failure(result, "", abort.what());
   } catch (const std::exception& error) {
-    result.failed = true;
-    result.failure_message = std::string("internal error: ") + error.what();
+    record_failure(result, "internal error: ", error.what());
   } catch (...) {
-    result.failed = true;
-    result.failure_message = "internal error: unknown exception";
+    record_failure(result, "internal error: ", "unknown exception");
   }
   return result;
 }
